When the compositor reads slowly and its socket is full, `flush` sends only part of the buffered requests and ignores that the rest stayed behind. Those requests then wait until something else causes another flush, so a request to activate or close a window can sit unsent while the user sees nothing happen. We want leftover requests to go out on their own as soon as the socket accepts data again, without blocking the event loop and without using CPU while there is nothing left to send. Existing callers should not need to change anything.

`flush` calls `wl_display_flush` and discards its result. That function does not block: when the socket has no room, it returns -1 with `errno` set to `EAGAIN` and keeps the unsent bytes in the client's buffer. libwayland does not treat this as a connection error, so the `checkError` call that follows finds nothing wrong. The remainder is therefore left behind silently, and the next attempt happens only when somebody calls `flush` or `roundtrip` again.

The queued `dispatchQueued` call at the end of `flush` is no substitute, because going by its name and the comment above it, it deals with events that have already arrived. `m_notifier` is created with `QSocketNotifier::Read`, so it fires on incoming data and says nothing about room for outgoing data. What is missing is the matching signal for writing. libwayland expects its client to wait for the descriptor to become writable after `EAGAIN` and then flush again, and a second `QSocketNotifier` of type `Write` on the same descriptor fits the way this class already works with Qt's event loop.

I considered two other ways. Calling `roundtrip` from `flush` would push everything out, but it waits for the compositor, and a compositor that is slow to read is exactly the case where that would freeze the launcher. A timer that retries would avoid the freeze, but it needs an arbitrary interval and is either late or wasteful. The notifier reacts when there is room and leaves the event loop free in the meantime.

The write notifier must be disabled most of the time, since a socket with free space counts as writable and would activate it continuously. The constructor therefore creates it and disables it at once, and `flush` sets its state after each send: enabled for `EAGAIN`, disabled for any other outcome. Its `activated` signal is connected to `flush` itself, so a second partial send keeps it enabled and a complete one switches it off. I make it a child of the connection and look it up by type, which leaves the class declaration alone. The lookup is unambiguous because `m_notifier` is constructed without a parent.

Suppose 6000 bytes are buffered and the socket has room for 4000. Today `wl_display_flush` sends the 4000 and returns -1 with `EAGAIN`, `checkError` sees no error, and 2000 bytes stay until an unrelated flush. With the new lines the same result enables the write notifier. Once the compositor has read some data, the notifier calls `flush`, the 2000 bytes go out if they now fit, and the notifier is disabled. If instead 100 bytes are buffered and there is room for them, the call returns 100 and the notifier stays disabled, so the ordinary case costs only a child lookup.

Ending the connection needs care in two places. If the connection breaks while the write notifier is enabled, `flush` returns early because `m_broken` is set, so it can no longer disable the notifier. A hung-up socket normally counts as writable too, and the notifier would then fire without end. `checkError` therefore has to disable it together with `m_notifier`. The destructor has to disable it before `wl_display_disconnect` closes the descriptor. It also detaches the notifier from its parent and uses `deleteLater`, because this notifier can now be the sender of the signal that ends the connection, just as `m_notifier` can.

Other outcomes of the send keep their present handling. A fatal error is still picked up by `checkError` right after it. `EPIPE` does not enable the write notifier, which is right because retrying cannot help there, and the reading side can still fetch the compositor's last error message. Callers that bind an object and then call `roundtrip` need no change; if that call has already sent the remainder, the notifier fires once more, finds nothing to send and is disabled.

A test should use a stub compositor that stops reading after the initial round trip. It should queue requests until the socket is full, call `flush` once, let the stub read again, and check that all the requests arrive while only the event loop runs. A second case should close the stub's end while data is still pending and check that `disconnected` is emitted once and that the event loop then goes idle.

@@ -1,17 +1,30 @@
 /*
  * Keeps a connection to the compositor, the list of globals it announces, and the flag m_broken,
- * which stops all further traffic after the first error. Events are read when the notifier fires
+ * which stops all further traffic after the first error. Events are read when m_notifier fires
  * or during a round trip, and checkError follows each time to catch a failure. Requests made on
- * bound objects go out with flush, which also queues a later dispatch.
+ * bound objects go out with flush, which also queues a later dispatch. What a full socket does not
+ * take is sent when a second notifier, the one for writing, reports room.
  */
 #include "waylandconnection.h"
 
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <wayland-client.h>
 
 namespace platform {
+
+namespace {
+
+// The notifier that calls flush again once the socket has room. It is the connection's only child
+// of this type, as m_notifier has no parent.
+QSocketNotifier *writeNotifier(const WaylandConnection *connection)
+{
+    return connection->findChild<QSocketNotifier *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::connectToCompositor()
 {
@@ -38,13 +51,22 @@
     wl_registry_add_listener(m_registry, &listener, this);
     m_notifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(m_display), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &WaylandConnection::readEvents);
+    // Off until flush leaves something behind: a socket with room would fire it without end.
+    auto *writable = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Write, this);
+    writable->setEnabled(false);
+    connect(writable, &QSocketNotifier::activated, this, &WaylandConnection::flush);
 }
 
 WaylandConnection::~WaylandConnection()
 {
-    // The notifier may be the sender of the signal that ends the connection.
+    // Either notifier may be the sender of the signal that ends the connection.
     m_notifier->setEnabled(false);
     m_notifier.release()->deleteLater();
+    QSocketNotifier *writable = writeNotifier(this);
+    writable->setEnabled(false);
+    // Without this the connection would delete its child at once.
+    writable->setParent(nullptr);
+    writable->deleteLater();
     // Proxies have to go before their display, so whatever bind returned must be destroyed by now
     // as well.
     wl_registry_destroy(m_registry);
@@ -99,7 +121,10 @@
 {
     if (m_broken)
         return;
-    wl_display_flush(m_display);
+    // A full socket takes only part of what is buffered, which is no error of the connection. The
+    // rest goes out when the write notifier calls this again.
+    const bool incomplete = wl_display_flush(m_display) < 0 && errno == EAGAIN;
+    writeNotifier(this)->setEnabled(incomplete);
     checkError();
     // Events a blocking call queued must not wait for the socket to stir.
     QMetaObject::invokeMethod(this, &WaylandConnection::dispatchQueued, Qt::QueuedConnection);
@@ -131,8 +156,10 @@
     // straight back.
     m_broken = true;
     qWarning("QmLaunch: the connection to the Wayland compositor broke; its windows can no longer be reached.");
-    // A socket that was hung up stays readable and would fire the notifier without end.
+    // A socket that was hung up stays readable and writable, and would fire the notifiers without
+    // end.
     m_notifier->setEnabled(false);
+    writeNotifier(this)->setEnabled(false);
     // The objects bound on it are their owners' to drop; the display stays
     // until then, but nothing more is read or sent.
     emit disconnected();
